In a non-strict MergeTableData, Locked destination records are handled wrongly in two ways. A source row whose destination record is Locked is not reported to the progress callback, although the file's own description promises each source row index. The Locked test also sees values that the same merge has just written. When a source row sets Locked and a later source row has the same UID, the later row is silently dropped. Only records that were Locked before the merge should keep their values, and their source rows should still count as progress. Strict merges must behave as they do now.

The row loop in MergeTableData looks up each source UID in byUid. It adds a record when there is none, and otherwise tests whether the matched record is Locked. That test runs only outside strict mode and ends in a bare continue. The locking rule itself is sensible, because an upgrade must not overwrite records that the destination protects. The trouble lies in where the test sits and in what it reads.

The first defect is the continue. The progress call is the last statement of the loop body, so skipping the rest of the body also skips the report. The header comment says that progress gets the row count and then each source row index. Take three source rows with UIDs 1, 2 and 3, where the destination holds UID 3 as Locked. The callback now receives (3, true), (0, false) and (1, false), and then nothing more. With the new loop it also receives (2, false). The upgrade passes a progress callback to a non-strict merge, so this path is in real use, and a display driven by it probably stops short when the last rows are locked.

The second defect is subtler. The test calls destination.GetNumber(row, locked) while the loop is running, so it reads whatever the merge has written so far. The Locked column is mapped like any other field, which means that a source row can set it. From then on the record looks protected, although the destination never marked it before the merge. The function comment speaks of rows the destination marks Locked, and a value copied from the source a moment earlier is not such a mark.

A concrete case is a source with two rows of UID 7, the first with Locked 1 and a name field "A", the second with Locked 0 and "B". The destination has both fields but no UID 7. Today the first row adds the record and registers it in byUid. The second row finds that record, sees Locked 1 and is skipped, so the result is "A" with Locked 1. This contradicts the comment beside byUid.insert, which says that a later source row with the same UID updates the new record. After the change the second row is applied, and the result is "B" with Locked 0. The order of writing then decides the outcome, just as it already does in a strict merge.

The remedy is to decide which records are protected before any source row is applied. I collect the positions of the Locked rows into a QSet<int> ahead of the loop, in a small file-local function, LockedRows. Strict mode gets an empty set, so its rows take the same path as today. If the destination has no Locked field, the set is empty too, which matches the present locked >= 0 condition. Positions are safe as keys here because the loop only adds records through AddRecord and never deletes any.

A cheaper idea is to apply the Locked test only to rows whose position is below the record count at the start. That would cure the example above, but not the related case in which UID 7 already exists unlocked. There the first source row sets Locked on an old record, and the second would still be refused. Taking the marks beforehand covers both cases with one rule. Its cost is one pass over the destination, which is modest for data already held in memory.

For the progress report I could call the callback once more just before the continue. I prefer to put the work on the row inside a condition and leave a single progress call at the end of the body. With one call site, the locked path cannot drift away from the normal one again. The lookup result -1 for an unknown UID is never in the set, so new records pass the condition naturally. A failed SetValues still returns false at once, without a report for that row, and the rows merged before it stay changed.

Some comments have to follow. The description at the top should say that progress includes rows kept out by a Locked record. The comment above the function should say that the mark counts as it stood before the merge. The signature stays the same, so both the merge and the upgrade compile without any change.

Tests should pin down three things with a non-strict merge. A record Locked beforehand keeps its values, and its source index still reaches the callback. Two source rows with one UID, the first setting Locked, leave the values of the second, both when the record is new and when it existed unlocked. A strict merge should also be shown to overwrite a Locked record as it does today.

@@ -3,15 +3,27 @@
  * their UID field. A source UID that the destination lacks adds a destination record; a known UID
  * overwrites that record's matched fields. Source fields are mapped to destination columns by name
  * before any row is touched. Afterwards the largest destination UID is passed to ReserveUID.
- * Progress first gets the source row count with isRange true, then each source row index.
+ * Progress first gets the source row count with isRange true, then each source row index, also
+ * that of a row which a Locked destination record keeps out.
  */
 #include "db/W32Database.h"
 
 #include "platform/W32Trace.h"
 
+#include <QSet>
+
+// The positions of the rows marked Locked right now; none when the table has no such field.
+static QSet<int> LockedRows(const CW32DatabaseTable& table) {
+    QSet<int> rows;
+    const int locked = table.GetFieldIndex(QStringLiteral("Locked"));
+    for (int i = 0; locked >= 0 && i < table.GetRecordCount(); ++i)
+        if (table.GetNumber(i, locked) != 0) rows.insert(i);
+    return rows;
+}
+
 // Copies every source row into the destination in memory, matching rows by UID. Strict mode
-// (the OEM merge) demands identifiers and known fields; otherwise rows the destination marks
-// Locked keep their values and unknown fields are dropped (the upgrade).
+// (the OEM merge) demands identifiers and known fields; otherwise rows the destination marked
+// Locked before the merge keep their values and unknown fields are dropped (the upgrade).
 bool CW32Database::MergeTableData(CW32DatabaseTable& destination, const CW32DatabaseTable& source,
                                   bool strict, const Progress& progress) {
     m_strLastError.clear();
@@ -41,7 +53,9 @@
     }
     if (progress) progress(source.GetRecordCount(), true);
     const int destinationUid = destination.GetFieldIndex(QStringLiteral("UID"));
-    const int locked = destination.GetFieldIndex(QStringLiteral("Locked"));
+    // Taken before any row is written: a Locked value copied from the source must not shut out a
+    // later source row with the same UID.
+    const QSet<int> lockedRows = strict ? QSet<int>() : LockedRows(destination);
     QHash<QString, int> byUid;
     // With no UID field in the destination this runs zero times and every source row becomes a new
     // record; with duplicate UIDs the later row wins.
@@ -50,21 +64,22 @@
     for (int i = 0; i < source.GetRecordCount(); ++i) {
         const QString uid = QString::number(source.GetNumber(i, sourceUid));
         int row = byUid.value(uid, -1);
-        if (row < 0) {
-            row = destination.AddRecord(false);
-            // Registering the new row makes a later source row with the same UID update it instead
-            // of adding a second record.
-            byUid.insert(uid, row);
-        } else if (!strict && locked >= 0 && destination.GetNumber(row, locked) != 0) {
-            continue;
+        // A locked row keeps its values, but its source row still counts as progress below.
+        if (!lockedRows.contains(row)) {
+            if (row < 0) {
+                row = destination.AddRecord(false);
+                // Registering the new row makes a later source row with the same UID update it
+                // instead of adding a second record.
+                byUid.insert(uid, row);
+            }
+            // Starting from the destination's values keeps its fields that the source lacks; f
+            // indexes source fields in the order `targets` was built.
+            QStringList values = destination.GetRecord(row).GetValues();
+            for (int f = 0; f < targets.size(); ++f)
+                if (targets[f] >= 0) values[targets[f]] = source.GetValue(i, f);
+            // Rows merged before a failed SetValues stay changed.
+            if (!destination.SetValues(row, values)) return false;
         }
-        // Starting from the destination's values keeps its fields that the source lacks; f indexes
-        // source fields in the order `targets` was built.
-        QStringList values = destination.GetRecord(row).GetValues();
-        for (int f = 0; f < targets.size(); ++f)
-            if (targets[f] >= 0) values[targets[f]] = source.GetValue(i, f);
-        // Rows merged before a failed SetValues stay changed.
-        if (!destination.SetValues(row, values)) return false;
         if (progress) progress(i, false);
     }
     if (destinationUid >= 0) {
